The code that ties a dimension to its style and its drawn block spells out the same steps more than once. Reading a DXF dimension resolves the style name and the block name with two near-identical lookups. recomputeDimBlock deletes the exploded pieces in two separate loops, tests twice whether the old block still exists, and searches for a free block name in the middle of its error handling. Please state each of these rules in one place, so that a later correction cannot miss a copy. Behaviour must stay the same: resolved ids, block names, returned statuses and cleanup on failure.

The repetition sits in two methods. dimIn resolves two names after the groups have been read: the style name against the table from dimStyleTableId(), and m_blockName against the table from blockTableId(). recomputeDimBlock explodes the dimension, opens the block table, picks a name, adds a record, fills it and erases the old block. Both are correct today as far as I can read them, so this is about structure and not about a wrong result.

The two lookups in dimIn have the same shape. Each checks that the database exists and the name is not empty, gets an AcDbSymbolTable through zkObjectAs, calls getAt with a fresh AcDbObjectId, and assigns the member when the status is eOk. The fresh id matters, because it keeps a failed getAt from touching m_style or m_block. That detail currently has to be right in two copies, and only the table, the name and the target differ. These three become parameters of one helper, takeRecordId, which keeps the local id for the same reason.

In recomputeDimBlock the pieces from explode belong to the method until a block takes them. Two failures need the same cleanup: getBlockTable not returning eOk, and bt->add not returning eOk. Each has its own loop with a static_cast to AcDbEntity before the delete. The cast is the part that must not drift, since deleting through a void pointer would be wrong. Only the first loop has the comment about ownership, so I move that explanation to a shared deleteParts, where it covers both paths.

The third repeated rule is whether an id names a record that still exists: isValid() and not isErased(). recomputeDimBlock asks this once to decide whether an unforced call can return early, and once more before it erases the old block. styleRecord asks the negated form, with an extra test on stub(). A small isLiveRecord covers all three. In styleRecord the condition becomes "not live, or no stub", which is the same condition by De Morgan's law, and I keep the stub() test because the next line dereferences that pointer.

The search for a free name is not duplicated, but it is a self-contained question in the middle of a long method: it needs only the block table and produces one string. Moving it to freeDimBlockName lets name become a const that is initialised once, instead of an empty string filled by a loop. The remark about the old block stays in recomputeDimBlock, because it concerns the order of steps there and not the search itself.

I consider a guard object that owns the pieces and deletes them in its destructor. It would also remove both loops, but ownership passes piece by piece: appendAcDbEntity may accept one entity and refuse the next, and a refused one is deleted on the spot. The guard would need a way to release single entries, which is more machinery than two early returns justify. Free functions in the existing anonymous namespace match the style of styleRecord and need no header change.

A concrete case for the name: the block table holds *D1, which is the dimension's present block, and no other *D name. The present loop tries n = 1, finds *D1 taken, tries n = 2 and stops with *D2. The new function returns *D2 by the same two calls to has. If the table holds *D1 and *D3, both versions give *D2, because both take the first gap and not the number after the highest one. The old block is still erased only after the new one is filled.

For the lookup, suppose the file names a style Site that the style table lacks, and a block *D7 that the block table has. Today getAt fails for Site and m_style keeps its value, while m_block receives the id of *D7. With the helper the results are the same. With an empty style name the helper returns before it fetches the table. The one difference is that dimStyleTableId() is then called although its result goes unused; it is probably a plain accessor, so nothing should depend on that.

The database check stays in dimIn, since without a database there are no table ids to pass. The comment about unknown names stays above the calls, because it explains what dimOut relies on. Callers keep their interface: the existing tests call recomputeDimBlock() with its default argument and expect eOk, and neither the signature nor the order of its status checks changes.

Tests should pin behaviour and not the helpers. Useful checks are that an unknown style name leaves dimensionStyle() unchanged, that an unknown block name still appears in dimBlockName(), that recomputing a dimension drawn as *D1 in an otherwise empty drawing gives *D2 and erases *D1, and that recomputeDimBlock(false) leaves an existing block alone. The failure path with the block table held open elsewhere is worth running under a leak checker, since a missed delete would not show in the returned status.

@@ -24,11 +24,33 @@
 ZK_DEFINE_BUILTIN(AcDb3PointAngularDimension, AcDbDimension, L"DIMENSION", ACRX_CONSTRUCTOR_FN(AcDb3PointAngularDimension))
 
 namespace {
+// Whether the id names a record that was created and has not been erased.
+bool isLiveRecord(AcDbObjectId id) { return id.isValid() && !id.isErased(); }
 // Reads the record straight from the id without opening it, so there is nothing to close. The
 // result can be null, and the caller needs a fallback for that.
 const AcDbDimStyleTableRecord* styleRecord(AcDbObjectId id) {
-    if (!id.isValid() || id.isErased() || !id.stub()) return nullptr;
+    if (!isLiveRecord(id) || !id.stub()) return nullptr;
     return AcDbDimStyleTableRecord::cast(id.stub()->obj);
+}
+// Looks the name up in a symbol table and puts the record's id into id. An empty name, a missing
+// table or an unknown name leaves id as it was.
+void takeRecordId(AcDbObjectId table, const std::wstring& name, AcDbObjectId& id) {
+    if (name.empty()) return;
+    auto* t = zkObjectAs<AcDbSymbolTable>(table);
+    AcDbObjectId found;
+    if (t && t->getAt(name.c_str(), found) == Acad::eOk) id = found;
+}
+// The first name "*D<n>", counting from 1, that the block table does not hold.
+std::wstring freeDimBlockName(AcDbBlockTable* bt) {
+    for (int n = 1;; ++n) {
+        std::wstring name = L"*D" + std::to_wstring(n);
+        if (!bt->has(name.c_str())) return name;
+    }
+}
+// Exploded pieces belong to whoever asked for them until a block takes them, so leaving early must
+// delete them.
+void deleteParts(AcDbVoidPtrArray& parts) {
+    for (int i = 0; i < parts.length(); ++i) delete static_cast<AcDbEntity*>(parts[i]);
 }
 // Where the extension lines from p1 and p2 meet the dimension line through dl along d: square to it,
 // or at the oblique angle (measured in the plane) when one is set and not along the line itself.
@@ -302,15 +324,9 @@
     AcDbDatabase* db = f->database();
     // An unknown style name leaves m_style as it was. An unknown block name leaves m_block alone
     // but stays in m_blockName, so dimOut can still write it.
-    if (db && !style.empty()) {
-        auto* t = zkObjectAs<AcDbSymbolTable>(db->dimStyleTableId());
-        AcDbObjectId id;
-        if (t && t->getAt(style.c_str(), id) == Acad::eOk) m_style = id;
-    }
-    if (db && !m_blockName.empty()) {
-        auto* t = zkObjectAs<AcDbSymbolTable>(db->blockTableId());
-        AcDbObjectId id;
-        if (t && t->getAt(m_blockName.c_str(), id) == Acad::eOk) m_block = id;
+    if (db) {
+        takeRecordId(db->dimStyleTableId(), style, m_style);
+        takeRecordId(db->blockTableId(), m_blockName, m_block);
     }
     // The low three bits are the kind. A value of 161 is 128 + 32 + 1: text moved by the user, a
     // block of its own, and kind 1, the aligned one.
@@ -504,24 +520,18 @@
 Acad::ErrorStatus AcDbDimension::recomputeDimBlock(bool forceUpdate) {
     AcDbDatabase* db = database();
     if (!db) return Acad::eNoDatabase;
-    if (!forceUpdate && m_block.isValid() && !m_block.isErased()) return Acad::eOk;
+    if (!forceUpdate && isLiveRecord(m_block)) return Acad::eOk;
     AcDbVoidPtrArray parts;
     Acad::ErrorStatus es = explode(parts);
     if (es != Acad::eOk) return es;
     AcDbBlockTable* bt = nullptr;
     if ((es = db->getBlockTable(bt, AcDb::kForWrite)) != Acad::eOk) {
-        // The pieces belong to this method until a block takes them, so leaving early must delete
-        // them.
-        for (int i = 0; i < parts.length(); ++i) delete static_cast<AcDbEntity*>(parts[i]);
+        deleteParts(parts);
         return es;
     }
-    std::wstring name;
-    // Takes the first free name. The old block has not been erased yet, so if that is *D1 and no
-    // other is there, the new one becomes *D2.
-    for (int n = 1;; ++n) {
-        name = L"*D" + std::to_wstring(n);
-        if (!bt->has(name.c_str())) break;
-    }
+    // The old block has not been erased yet, so if that is *D1 and no other is there, the new one
+    // becomes *D2.
+    const std::wstring name = freeDimBlockName(bt);
     auto* rec = new AcDbBlockTableRecord();
     rec->setName(name.c_str());
     AcDbObjectId id;
@@ -529,7 +539,7 @@
     bt->close();
     if (es != Acad::eOk) {
         delete rec;
-        for (int i = 0; i < parts.length(); ++i) delete static_cast<AcDbEntity*>(parts[i]);
+        deleteParts(parts);
         return es;
     }
     for (int i = 0; i < parts.length(); ++i) {
@@ -541,7 +551,7 @@
     }
     rec->close();
     // Comes after the new block is filled, so that a failure above leaves the old block in place.
-    if (m_block.isValid() && !m_block.isErased()) {
+    if (isLiveRecord(m_block)) {
         AcDbObject* old = nullptr;
         if (acdbOpenObject(old, m_block, AcDb::kForWrite) == Acad::eOk) {
             old->erase();
